When a replay runs with polledListings, the window lists devices at its own pace, but some harmless differences in that pace still upset the replay. A listing asked for before one of its device class has come ends in a divergence, even if the recording has one later. A recorded listing of the other class hides newer ones behind it, so the window keeps getting stale entries. A recorded stop behind skipped listings is not given. All three should work, with newer listings and stops arriving no earlier than their recorded time. Exact replays must stay as they are.

With polledListings set, the replay is meant to tolerate a window that lists devices on its own timer. While calls are being answered, only two forms of tolerance exist today. answerListing repeats the latest recorded listing of a class when the lane's next exchange does not match, and recordedFor passes over listings when the program makes some other call. Between those two rules there are three situations where a different polling pace still disturbs the replay.

The first is a listing asked for before any of its class has come. answerListing looks in latestListing_, finds no entry for asked.deviceClass and falls through to diverge. Suppose the recording holds a usbDevice listing, an open and then a hid listing, and the window asks for usbDevice and then hid. The second request meets the open as the next exchange and has no earlier hid listing to repeat, so the replay diverges at exchange 2. Yet exchange 3 is the very kind of listing the window wants, and it only came a little early.

The second is a listing of the other class standing in the way. Take usbDevice, hid, usbDevice, open, where the third exchange shows a newly attached adapter. A window that asks for usbDevice twice takes exchange 1, then finds hid as the next exchange. sameRequest fails, so it gets exchange 1's entries again. lane.next stays on the hid listing, so a third and a fourth request for usbDevice also return exchange 1. The adapter stays invisible until a call that is no listing makes recordedFor pass over the run, or until the window happens to ask for hid.

The third concerns stops. In a lane that has not yet acted on one, stopHere gives the recorded stop only when nextOf(lane) is an Operation::stop exchange. If the window has polled less often than in the recorded session, a listing it skipped is still the next exchange. stopHere then returns the requested value, which is normally 0, and the program carries on past the place where it stopped before. Its next call that is no listing passes over the listings, meets the stop and diverges.

All three come down to one idea: a run of consecutive listings in a lane is a stretch the program may cross at its own pace. I therefore put that idea into a few functions in the anonymous namespace. pastListings finds where the run ends, listingAhead finds a listing of a given class inside the run, and passOver moves across part of it while keeping latestListing_ up to date. They take the exchange vector and the lane's places as plain arguments, because Lane is private to SessionReplay and I do not want to change the class declaration for this.

For the hidden listing, answerListing first asks listingAhead for the requested class and passes over whatever stands before it. The existing match then consumes it in the ordinary way. In the four-exchange example the second usbDevice request now returns exchange 3, and the hid listing it crossed is remembered in latestListing_, so a later hid request gets those entries. The search stops at the first exchange that is no listing, so it can never jump over an open or a read that the program still has to make.

Because that listing is consumed, it is also delivered at its recorded time, as a listing that was already next is. A window that polls quickly may therefore wait for exchange 3 where it used to get exchange 1 at once. I think that is right: handing over the new adapter before its time would show the window something that had not happened yet.

For the listing that comes too early, I add a last resort after the latestListing_ lookup. firstListing returns the earliest recorded listing of the class, in whichever lane it is. Since latestListing_ is filled both when a listing is consumed and when one is passed over, a missing entry means that none of the class has been used yet, so the first in the recording is still to come. Its entries are returned without setting consumed, so lane.next does not move. In the usbDevice, open, hid example, the hid request gets exchange 3's entries and the open remains the next exchange.

I considered answering such an early request with an empty listing. That would tell the window that no device is there, which the recording does not say, and recordedFor and answerListing both answer with the place of a recorded exchange anyway. The nearest recorded listing is the better guess. If the recording has no listing of that class at all, there is nothing truthful to give and the replay still diverges.

The stop needs more care, because crossing the listings as soon as a stop lies behind them would deliver it far too early. With a recording of a hundred listings followed by a stop, the first call of stopHere would end the program. So I compare the clock with the stop's recorded time, built from startMicroseconds_, recordedAt_ and lane.lateBy, and cross the listings only once that time has come. If the listings were recorded at 1 and 2 seconds and the stop at 2.5 seconds, a window that polled once and asks at 2.6 seconds gets the recorded signal now instead of 0. If it asks at 1.5 seconds, it still gets 0, provided no request was noted.

That check runs while mutex_ is held. platform::microsecondsNow only reads the clock and does not move the virtual one, so no time passes under the lock. The one limit I accept is a program that makes a real device call before the stop's time has come. It still diverges there, and I think it should, because it is doing something the recorded session never did.

Two places take over the shared functions without behaving differently. recordedFor's loop over leading listings recorded each one in latestListing_ and advanced lane.next; passOver up to pastListings does the same. verdict's inner loop skipped listings under polledListings_ and looked at the first exchange left; computing that position directly gives the same candidate for each lane. Keeping a separate copy of the skipping rule there would invite the two to drift apart.

Exact replays are untouched by construction. Without polledListings_, answerListing goes straight to its old comparison and then to diverge, and recordedFor passes over nothing. In stopHere the position past the listings equals lane.next, so the new branch is not entered. The command line goes by verdict and divergence to judge a replay, so both must keep their wording and their positions, and no message changes here.

Tests should pin each case on a virtual clock with polledListings set. One asks for hid before the open and checks both the entries and that the open is still accepted afterwards. One asks for usbDevice twice across a hid listing and expects the third exchange's entries. One skips a listing before a stop and checks stopHere just before and just after the stop's recorded time. A counterpart without polledListings should still diverge on the early hid request, and a polled replay should still diverge when the class was never recorded.

@@ -16,6 +16,55 @@
 HandleId idOf(platform::Handle handle)
 {
     return handle <= platform::Handle{0xFFFFFFFF} ? static_cast<HandleId>(handle) : 0;
+}
+
+// How a program that lists at its own pace gets across the recorded
+// listings. `places` are one lane's exchanges, by their place in the
+// recording; `from` and what is returned count in `places`.
+
+// The first exchange from `from` on that is no listing, or the lane's end.
+std::size_t pastListings(const std::vector<Exchange> &exchanges, const std::vector<std::size_t> &places,
+                         std::size_t from)
+{
+    while (from < places.size() && exchanges[places[from]].operation == Operation::list)
+        ++from;
+    return from;
+}
+
+// The first listing of the class with nothing but listings before it.
+std::optional<std::size_t> listingAhead(const std::vector<Exchange> &exchanges,
+                                        const std::vector<std::size_t> &places, std::size_t from,
+                                        platform::DeviceClass deviceClass)
+{
+    const std::size_t end = pastListings(exchanges, places, from);
+    for (std::size_t i = from; i < end; ++i)
+        if (exchanges[places[i]].deviceClass == deviceClass)
+            return i;
+    return std::nullopt;
+}
+
+// Passes over the listings from `from` up to `to`, each the latest of its
+// class from then on; returns `to`, the lane's next.
+std::size_t passOver(const std::vector<Exchange> &exchanges, const std::vector<std::size_t> &places,
+                     std::size_t from, std::size_t to,
+                     std::map<platform::DeviceClass, const Exchange *> &latest)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const Exchange &listing = exchanges[places[i]];
+        latest[listing.deviceClass] = &listing;
+    }
+    return to;
+}
+
+// The place in the recording of its first listing of the class, in any lane.
+std::optional<std::size_t> firstListing(const std::vector<Exchange> &exchanges, platform::DeviceClass deviceClass)
+{
+    const auto found = std::find_if(exchanges.begin(), exchanges.end(), [deviceClass](const Exchange &exchange) {
+        return exchange.operation == Operation::list && exchange.deviceClass == deviceClass;
+    });
+    if (found == exchanges.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - exchanges.begin());
 }
 
 }  // namespace
@@ -67,14 +116,10 @@
     // The first recorded exchange never asked for, whichever lane it is in.
     std::optional<std::size_t> first;
     for (const auto &[number, lane] : lanes_) {
-        for (std::size_t i = lane.next; i < lane.exchanges.size(); ++i) {
-            const std::size_t at = lane.exchanges[i];
-            if (polledListings_ && recording_.exchanges[at].operation == Operation::list)
-                continue;
-            if (!first || at < *first)
-                first = at;
-            break;
-        }
+        const std::size_t next =
+            polledListings_ ? pastListings(recording_.exchanges, lane.exchanges, lane.next) : lane.next;
+        if (next < lane.exchanges.size() && (!first || lane.exchanges[next] < *first))
+            first = lane.exchanges[next];
     }
     if (!first)
         return std::nullopt;
@@ -112,6 +157,18 @@
         return requested;
     Lane &lane = lanes_[platform::callLane()];
     if (lane.stopActedOn == 0) {
+        // Listings that the program skipped may stand before the stop. They
+        // are passed over once the stop's recorded time has come, and not
+        // before: until then the program may still ask for them.
+        const std::size_t past =
+            polledListings_ ? pastListings(recording_.exchanges, lane.exchanges, lane.next) : lane.next;
+        if (past > lane.next && past < lane.exchanges.size()) {
+            const std::size_t at = lane.exchanges[past];
+            const std::int64_t recordedTime = platform::saturatingSum(startMicroseconds_, recordedAt_[at]);
+            const std::int64_t due = platform::saturatingSum(recordedTime, lane.lateBy);
+            if (recording_.exchanges[at].operation == Operation::stop && platform::microsecondsNow(*clock_) >= due)
+                lane.next = passOver(recording_.exchanges, lane.exchanges, lane.next, past, latestListing_);
+        }
         const Exchange *next = nextOf(lane);
         if (!next || next->operation != Operation::stop)
             // A request that no recorded stop made is the user's, now.
@@ -132,8 +189,8 @@
     if (asked.operation == Operation::list)
         return answerListing(asked, lane, consumed);
     if (polledListings_) {
-        for (const Exchange *next; (next = nextOf(lane)) && next->operation == Operation::list; ++lane.next)
-            latestListing_[next->deviceClass] = next;
+        const std::size_t past = pastListings(recording_.exchanges, lane.exchanges, lane.next);
+        lane.next = passOver(recording_.exchanges, lane.exchanges, lane.next, past, latestListing_);
     }
     const Exchange *recorded = nextOf(lane);
     const std::size_t at = placeOfNext(lane);
@@ -148,6 +205,14 @@
 
 std::optional<std::size_t> SessionReplay::answerListing(const Exchange &asked, Lane &lane, bool &consumed)
 {
+    if (polledListings_) {
+        // Listings of the other class do not keep a newer one of this class
+        // from the program; any other call recorded before it does.
+        const std::optional<std::size_t> ahead =
+            listingAhead(recording_.exchanges, lane.exchanges, lane.next, asked.deviceClass);
+        if (ahead)
+            lane.next = passOver(recording_.exchanges, lane.exchanges, lane.next, *ahead, latestListing_);
+    }
     const Exchange *recorded = nextOf(lane);
     const std::size_t at = placeOfNext(lane);
     if (recorded && sameRequest(*recorded, asked)) {
@@ -156,9 +221,14 @@
         latestListing_[asked.deviceClass] = recorded;
         return at;
     }
-    if (polledListings_)
+    if (polledListings_) {
         if (const auto latest = latestListing_.find(asked.deviceClass); latest != latestListing_.end())
             return static_cast<std::size_t>(latest->second - recording_.exchanges.data());
+        // None of the class has come yet: the program asks early, and gets
+        // the first one to come, which stays in its place in the lane.
+        if (const std::optional<std::size_t> first = firstListing(recording_.exchanges, asked.deviceClass))
+            return first;
+    }
     diverge(recorded, asked, at, asked.lane);
     return std::nullopt;
 }
